`CopyChannel` can report success after corrupting its destination. It decides whether channels are 8-bit or 32-bit from the source format alone, yet a 4-byte destination pixel can be either four 8-bit channels or one 32-bit channel. A float channel can therefore land across a whole 8-bit pixel, and an 8-bit channel can overwrite one byte of a 32-bit value.

`CopyChannel` should return false and leave the destination untouched unless both formats have the same component size. This includes destinations whose format names no known component size. Copies between images of matching component size should work as they do now.

`CopyChannel` is meant to move one channel between images of the same component size, and the header says so for pairs of four-channel images. The present code reads the component size from `src->format` only. After that it looks at `srcBytes` and `dstBytes` to choose between four-to-one, one-to-four and four-to-four. It never looks at `dst->format`, so nothing confirms that the destination stores the kind of component that the chosen primitive writes.

The gap matters because 4 bytes per pixel is ambiguous. `kFormatBgra8` and `kFormatArgb8` use 4 bytes for four 8-bit channels, while `kFormatSingle32` uses 4 bytes for one 32-bit channel. Inside the 32-bit branch, `dstBytes == 4` is taken to mean a single 32-bit plane. Inside the 8-bit branch, the same value is taken to mean an 8-bit quad. Each reading is wrong when the destination has the other format, and the primitive cannot notice, because it receives only pointers, steps and a size.

Take a `kFormatBgraFloat` source with 16-byte pixels, a `kFormatBgra8` destination with 4-byte pixels, and `srcChannel` 2 holding 0.5. Today the first condition of the 32-bit branch matches and `CopyChannel_32s_C4C1` stores the word 0x3F000000 over the whole destination pixel. On a little-endian machine that pixel becomes B 0, G 0, R 0, A 63, and the function returns true. With the component sizes compared first, the source gives 4 and the destination gives 1, so the function returns false before any primitive runs.

The reverse direction fails in the same way. Suppose a `kFormatGray8` source pixel holds 200 and is copied to `dstChannel` 3 of a `kFormatSingle32` destination that holds 1.0f, which is 0x3F800000. The 8-bit one-to-four case matches and replaces only the top byte on a little-endian machine. The word becomes 0xC8800000, which reads as -262144, again with a true result. Under the new check the sizes are 1 and 4, so the call returns false and the value stays 1.0f.

I want one classification that applies to both images, so I put it in a small helper, `ComponentBytes`, next to `IsChannel`. It keeps the tests that the source goes through today, in the same order: the float quads and `kFormatSingle32` give 4, then the 8-bit quads, `kFormatGray8` and any remaining one-byte pixel give 1, and everything else gives 0. Because the order is unchanged, a source is classified exactly as before. An alternative is to add a `dst->format` condition to each case that has a 4-byte destination, but that spreads one rule over several conditions and makes it easy to miss one.

I also prefer comparing component sizes to demanding an exact destination format such as `kFormatSingle32`. The present source test accepts a float quad format together with 4-byte pixels as a one-channel source, so a plane may carry such a code, and a destination plane should be treated equally. Comparing formats directly would be wrong too, because moving a channel between `kFormatBgra8` and `kFormatArgb8` is legitimate and both have 1-byte components.

Some contradictory destinations are now refused as well. A 4-byte destination whose format code names none of the known formats gives 0 and fails, and so does a one-byte destination labelled with a 32-bit format. Once the sizes are known to be equal and nonzero, the 8-bit branch needs no condition of its own, and the outer fallback that returns false has nothing left to catch. The pixel size and channel index conditions inside both branches still apply. `CopyChannel` is also used to move channel 0 into channel 3 in the paper collage test, probably between two 8-bit quads, and such a call passes the new check.

A test should pin down both failing directions: float quad to 8-bit quad, and both grey and 8-bit quad to `kFormatSingle32`. Each should expect false and also compare the destination bytes with what they held before, since the damage to the pixels is the real fault. It should also keep successful copies for float quad to `kFormatSingle32`, for grey to an 8-bit quad, and between the two 8-bit channel orders, so that the check does not become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between ImageBuffers with the primitives' copy routines: the common top-left
  * rectangle, an offset rectangle, or one channel. Each function picks a routine from the source
- * format and both pixel sizes. It returns false when no routine fits the pair or when the
+ * format and both pixel sizes; CopyChannel also compares the component sizes of the two formats,
+ * so it never mixes 8-bit and 32-bit channels. It returns false when no routine fits the pair or when the
  * primitive reports failure. PixelAddress supplies the start addresses for the offset and channel
  * copies.
  */
@@ -21,6 +22,17 @@
 int32_t* Words(uint8_t* bytes) { return reinterpret_cast<int32_t*>(bytes); }
 
 bool IsChannel(int32_t channel) { return channel >= 0 && channel <= 3; }
+
+// Bytes of one component of the image's pixels: 4 for float pictures and 32-bit planes, 1 for
+// 8-bit pictures and planes, 0 when the format names neither. The pixel size alone cannot tell,
+// because four 8-bit channels and one 32-bit channel both take 4 bytes.
+int32_t ComponentBytes(const ImageBuffer& image) {
+  if (IsQuadFloat(image.format) || image.format == kFormatSingle32) return 4;
+  if (IsQuad8(image.format) || image.format == kFormatGray8) return 1;
+  // One-byte pixels with any other code are 8-bit too.
+  if (image.bytesPerPixel == 1) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -99,10 +111,13 @@
   const prim::ImageSize size = CommonSize(*src, *dst);
   const int32_t srcBytes = src->bytesPerPixel;
   const int32_t dstBytes = dst->bytesPerPixel;
+  // Both images must have components of one size. Otherwise a float channel would cover a whole
+  // 8-bit pixel, or an 8-bit channel would replace one byte of a 32-bit value.
+  const int32_t componentBytes = ComponentBytes(*src);
+  if (componentBytes == 0 || componentBytes != ComponentBytes(*dst)) return false;
   prim::Status status;
-  // The component size comes from src's format, and the direction from the two pixel sizes:
-  // four-to-one, one-to-four or four-to-four.
-  if (IsQuadFloat(src->format) || src->format == kFormatSingle32) {
+  // The direction comes from the two pixel sizes: four-to-one, one-to-four or four-to-four.
+  if (componentBytes == 4) {
     // 32-bit components.
     if (srcBytes == 16 && dstBytes == 4 && IsChannel(srcChannel)) {
       // The channel offset is counted in words here, so channel 2 of a float pixel starts 8 bytes
@@ -119,8 +134,8 @@
     } else {
       return false;
     }
-  } else if (IsQuad8(src->format) || src->format == kFormatGray8 || srcBytes == 1) {
-    // 8-bit components.
+  } else {
+    // 8-bit components in both images.
     if (srcBytes == 4 && dstBytes == 1 && IsChannel(srcChannel)) {
       // Here the channel offset is counted in bytes.
       status = prim::CopyChannel_8u_C4C1(src->data + srcChannel, src->rowBytes, dst->data,
@@ -134,8 +149,6 @@
     } else {
       return false;
     }
-  } else {
-    return false;
   }
   return status == prim::StatusOk;
 }
